While a firmware update runs, the update dialog never says in words what it is doing. Once the message asking for START is dismissed, nothing in the window says that the job is waiting for it, and a click on Skip check gets no visible answer. Afterwards the version label shows the new version, so the old one is gone.

The dialog should keep a short text in view that follows the update from sending to its outcome. The outcome should tell a checked update from an unchecked one, and name the version that was replaced if it was known. Messages and button behaviour must stay as they are.

The dialog has three outputs during an update: the percent bar, the enabled state of its buttons, and the message boxes that go through `inform` and `showResult`. None of them leaves a sentence in the window. When the job asks for START, the acknowledge hook sets `checking_`, refreshes the controls and calls `inform`. Once the user has dismissed that message, the only sign that the job waits for a key on the controller is that Skip check and Close have become clickable.

Skipping has the same gap. `skipCheck` calls `jobs_.skipReadBack()` and returns. That call only sets an atomic flag that the job looks at, so the job probably ends a moment later, and until then the click looks as if it had no effect. `stopForClose` makes the same request when the user closes the dialog during the wait, and it is equally silent.

The end of the job loses information too. The completion handler calls `showVersion`, which overwrites the label with whatever the link reports now. The version the controller had before is then nowhere on screen, although comparing old and new is the obvious way to confirm that an update did what was intended. The result message is gone as soon as its box is closed.

I want one line of text under the percent bar that follows the job: sending, waiting for the read-back, ending the check, and then the outcome. It stays after the message box has closed. Before the first update it is empty, because the buttons and the version label already describe an idle dialog and an instruction there would only repeat them.

The outcome can be derived from `MaintenanceResult` without asking the job for anything new. `refused` means that nothing was sent. `disconnected` means that the boot loader was not entered and the link was closed. `kMsgFirmwareMismatch` is a failure, but one where the firmware did go out and the read-back differs. `unchecked` separates a success that was verified from one that was not. I put this in a free function, `outcomeText`, so that the completion handler does not fill up with branches.

For an unchecked success I also want to separate two cases that share one flag. If the box was not ticked, the read-back was never requested. If it was ticked, the read-back was skipped or never arrived. The job's `verify` value decides between them, so I read it once into a local and capture it in both lambdas. Reading `check_` again in the completion handler would probably give the same value, since the box is meant to be frozen during a job, but the captured value is the one that the job really used.

The previous version comes from `version_->text()` at the moment the update starts. The label is refreshed from the link on a connection change and after each update, so at that point it holds the version of the connected controller. I capture the text by value, because the completion handler refreshes the label before it builds the outcome. If the text is empty or equals `kUnknownVersion`, I leave the second line out, since naming an unknown version helps nobody.

Take a controller that reports `firmware 1.10`, a file that brings it to `firmware 1.20`, and a ticked box. Today the label changes from the first text to the second, the bar goes to 100, and after the message box nothing mentions 1.10. With the new line, the window also reads "Updated and checked." and below it "Version before the update: firmware 1.10". If the user presses Skip check during the wait, the line first says that the check is being ended. With `unchecked` set in the result, it then says "Updated, but the read-back was not completed." above the same version line.

The second example is a file that is refused. Today the bar has been set to 0, the job returns with `refused` set, and `showResult` shows the reason. All of that stays, and the line then reads "File refused: nothing was sent." No earlier version is named in this case, because the version label has not lost anything.

The order inside the acknowledge hook matters. `inform` does not return until the question has been answered, and a scripted prompter may well click Skip check from inside that call. If I set the waiting text after `inform`, it would overwrite the text that says the check is being ended. So the waiting text goes in before the question appears, next to `checking_ = true`, and it is also visible behind the message box.

The order at the end matters as well. I set the outcome before `showResult`, so the line does not still claim to be sending while the result box is open. `showResult` switches to the not-connected look when a job gave up the link, and that probably calls `connectionChanged`. For this reason `connectionChanged` clears the line only when the link is up. A new connection may be a different controller, so an old outcome must not stand beside its version. A lost link does not make the last outcome untrue, so it stays.

The label has to be reachable from several member functions, and I do not want to alter the class declaration for a line that no other file needs. Giving it an object name and looking it up with `findChild` in one small helper keeps the whole feature in this file. The lookup happens only a few times per update, so its cost does not matter. Using the window title or the version label instead would need no lookup, but it would mix the job's state with text that has its own meaning.

Two properties of the label need care. The previous version is text that came from the controller, and a `QLabel` guesses the format by default, so angle brackets in it could be taken for markup. I set `Qt::PlainText` to rule that out. A version can be up to 120 characters long, so the label wraps. I reserve the height of two text lines from the start, so that the usual two-line outcome does not push the rows below it down when it appears.

A test should pin down the text at each step: empty on opening, the waiting text while the START question is open, and the ending text after a skip made from inside that question. It should then cover the outcomes for a checked update, an unticked box, a skipped check, a differing read-back and a refused file, and confirm that the earlier version is named only where firmware went out. It should also confirm that a new connection clears the line. The messages, the percent bar and the enable rules of the buttons are not touched, so existing expectations about them should hold.

@@ -4,7 +4,9 @@
  * checking_ when the read-back's START question arrives, and that flag enables Skip check and
  * forces Close on. skipCheck and stopForClose both end that wait through jobs_.skipReadBack, and
  * the job's completion handler clears the flag again. The version label is re-read from the link
- * on every connection change and again after each update.
+ * on every connection change and again after each update. The stage line under the bar says in
+ * words what the running update does and, once it has ended, how it ended and which version it
+ * replaced; that text stays until the next update or the next connection.
  */
 #include "programmer/dialogs/FirmwareUpdateDialog.h"
 
@@ -15,10 +17,54 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
 namespace programmer {
+
+namespace {
+
+// The stage line is found by this name among the dialog's children.
+constexpr const char* kStageName = "updateStage";
+
+const QString kSending = QStringLiteral("Sending the firmware. Keep the controller switched on.");
+const QString kReadingBack = QStringLiteral("Reading back: press START on the controller, or skip the check.");
+const QString kEndingCheck = QStringLiteral("Ending the check...");
+
+void showStage(const QWidget* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(QString::fromLatin1(kStageName))->setText(text);
+}
+
+// What the stage line says once the job has ended. verify is whether the job was asked to read
+// back, before the version shown when it started. That version is named only when new firmware
+// went out: otherwise the version label has not lost it.
+QString outcomeText(const comm::MaintenanceResult& r, bool verify, const QString& before)
+{
+    if (r.refused)
+        return QStringLiteral("File refused: nothing was sent.");
+    if (!r.ok && r.disconnected)
+        return QStringLiteral("Not updated: the boot loader was not entered, the connection is closed.");
+    // A difference is a failure too, but one that is found after the firmware went out.
+    const bool differs = r.message == comm::kMsgFirmwareMismatch;
+    if (!r.ok && !differs)
+        return QStringLiteral("The update failed.");
+    QString text;
+    if (differs)
+        text = QStringLiteral("Sent, but the read-back differs from the file.");
+    else if (!r.unchecked)
+        text = QStringLiteral("Updated and checked.");
+    else if (verify)
+        text = QStringLiteral("Updated, but the read-back was not completed.");
+    else
+        text = QStringLiteral("Updated without reading back.");
+    if (!before.isEmpty() && before != QString::fromLatin1(comm::ControllerLink::kUnknownVersion))
+        text += QStringLiteral("\nVersion before the update: %1").arg(before);
+    return text;
+}
+
+} // namespace
 
 FirmwareUpdateDialog::FirmwareUpdateDialog(const DialogContext& context, QWidget* parent)
     : ControllerDialogBase(context, parent)
@@ -46,6 +92,15 @@
     layout->addLayout(checkRow);
     bar_ = new PercentBar(this);
     layout->addWidget(bar_);
+    auto* stage = new QLabel(this);
+    stage->setObjectName(QString::fromLatin1(kStageName));
+    stage->setAlignment(Qt::AlignCenter);
+    // The outcome quotes a version text from the controller: it is never to be read as markup.
+    stage->setTextFormat(Qt::PlainText);
+    stage->setWordWrap(true);
+    // Room for the outcome and the version below it, so that the rows under the line stay put.
+    stage->setMinimumHeight(2 * stage->fontMetrics().lineSpacing());
+    layout->addWidget(stage);
     buildPortRow(layout);
     buildCloseRow(layout);
     connect(download_, &QPushButton::clicked, this, &FirmwareUpdateDialog::startUpdate);
@@ -53,10 +108,12 @@
     connect(check_, &QCheckBox::toggled, this, [this](bool on) { context_.settings.checkFirmware = on; });
     // The read-back begins with its question: from then on it may be skipped.
     worker_.onAcknowledge = [this](int message) {
-        // Only the verify question sets checking_; every acknowledged message, this one included,
-        // is still passed on to inform.
+        // Only the verify question sets checking_ and the stage line; every acknowledged message,
+        // this one included, is still passed on to inform.
         if (message == comm::kMsgPressStartToVerify) {
             checking_ = true;
+            // Before the question is shown: a skip made while it is open has the last word.
+            showStage(this, kReadingBack);
             updateControls();
         }
         inform(message);
@@ -74,6 +131,10 @@
 void FirmwareUpdateDialog::connectionChanged()
 {
     showVersion();
+    // A new connection may be another controller, which the last outcome says nothing about. When
+    // the link goes down the outcome stays: it still tells how the update ended.
+    if (link_.isConnected())
+        showStage(this, QString());
 }
 
 void FirmwareUpdateDialog::showVersion()
@@ -100,8 +161,11 @@
 void FirmwareUpdateDialog::skipCheck()
 {
     // Outside the read-back wait a click on Skip is ignored.
-    if (checking_)
-        jobs_.skipReadBack();
+    if (!checking_)
+        return;
+    // The job ends a little later; until then the line shows that the click was taken.
+    showStage(this, kEndingCheck);
+    jobs_.skipReadBack();
 }
 
 bool FirmwareUpdateDialog::stopForClose()
@@ -110,6 +174,7 @@
     // nothing and returns false.
     if (!checking_)
         return false;
+    showStage(this, kEndingCheck);
     jobs_.skipReadBack();
     return true;
 }
@@ -129,11 +194,13 @@
     // The path is remembered only once a file was chosen, and the next file dialog starts there.
     context_.settings.firmwarePath = path;
     bar_->setPercent(0);
+    showStage(this, kSending);
     // The file name and the state of the check box are captured when the job starts, so the job
-    // does not read the widget while it runs.
-    runJob([this, file = path.toStdString(),
-            verify = check_->isChecked()] { return jobs_.updateFirmware(file, verify); },
-           [this](const comm::MaintenanceResult& r) {
+    // does not read the widget while it runs. The version shown now is kept for the outcome: by
+    // then the label holds the new one.
+    const bool verify = check_->isChecked();
+    runJob([this, file = path.toStdString(), verify] { return jobs_.updateFirmware(file, verify); },
+           [this, verify, before = version_->text()](const comm::MaintenanceResult& r) {
                // Cleared whatever the outcome, so Skip and the forced Close enable end together
                // with the job.
                checking_ = false;
@@ -142,6 +209,8 @@
                    bar_->setPercent(100);
                // The version the controller reports now (re-read after new firmware).
                showVersion();
+               // Ahead of the message, so that the line behind it no longer tells of a running job.
+               showStage(this, outcomeText(r, verify, before));
                showResult(r);
            });
 }
